In the Find Objects dialog tests, the causes box is set in only one place, the test about closing and reopening the dialog. No test shows that the box narrows the list of an open dialog together with the Find text, or that clearing it brings the effects back. Nor does any test show that ReplaceAll spares an Object that holds the text but is not listed. That matters, because a wrong replacement would change Objects the user never saw in the list. Please cover these cases, and keep the present checks.

The closing test is where the causes box is used today. It opens a document with "x cause" and "x effect", joined by one b_ record, types "X" into the Find box and clicks find_ctl::causes. Its own comment says that both Objects match "x" and that only Object 1 is a cause. That is a good minimal document, but the test is about what survives closing. If the box took effect only when the dialog is built, and not on the click, a test of that kind would hardly notice.

The first thing to pin down is therefore the open dialog. I want two conditions that can each fail separately, so the document needs four Objects: "old cause" linked to "old effect", and "new cause" linked to "new effect". With "old" in the Find box the list should hold both old Objects. After a click on the causes box, only "old cause" should remain. "new cause" is a cause without the text and "old effect" has the text without being a cause, so a filter that forgot either condition would show an extra row.

Two further steps follow from the same document. Changing the Find text to "new" while the box stays set should give "new cause" alone, which shows that a new text does not drop the box. A second click should then clear the box and list "new cause" and "new effect". In gui::click_control the check changes first and the dialog is notified afterwards, so each click drives the dialog as a user's click would. I also check the count text at the narrow and the wide end, "Total items = 1" and "Total items = 2", because a stale count beside a correct list would mislead just as much.

The second matter is ReplaceAll. It promises to work on the listed Objects, but that promise is only tested when some Object holds the text and is still left out of the list. The Find text alone cannot produce such an Object, since an Object without the text has nothing to replace anyway. The causes box can: with "old cause" linked to "old effect" and the box set, both hold "old" and only the first is listed.

For that test I give both Objects the same contents, "the old text", so that ID and contents are each at stake. After Yes, Object 1 should read "new cause" with "the new text", while Object 2 keeps "old effect" and "the old text". An implementation that walked the whole j_ table would turn Object 2 into "new effect", and the check on its ID would fail. One undo should then restore both fields of Object 1. The answer has to be queued before the click, because a box with a queued answer shows no window and takes that answer at once.

I assert the list itself before clicking ReplaceAll, and with ASSERT rather than EXPECT. If the box failed to narrow the list, Object 2 would be listed and changing it would be correct, so the later failures would point at the wrong part of the dialog. Stopping there keeps the cause clear.

The new documents need three more links, and the record text is awkward to repeat: "b_(1,2,0,256,0,0,\"\")\r\n" carries escaped quotes and four fields that no test varies. object_line already solves this for Objects, so a sibling that takes the cause and the effect fits beside it. For 1 and 2 it yields exactly the text the closing test spells out now, and for 3 and 4 only the first two fields differ. The closing test can use it too, and its document stays the same byte for byte.

I considered extending the closing test instead, but its subject is what the dialog remembers, and more clicks there would blur which step failed. I also keep "x" out of the new Find texts. The rows probably show words such as "Box" beside the label, and "old" and "new" leave no doubt about where a match comes from. Both new tests use a Find text throughout, so they rest on the combination the closing test already relies on.

@@ -43,6 +43,12 @@
            ",0,0,2,0,161,15,8193,0,0,\"" + contents + "\")\r\n";
 }
 
+// Gives one b_ record as file text, ended by CR LF: the link from Object cause to Object effect.
+// The other fields are the same in each record.
+std::string link_line(int cause, int effect) {
+    return "b_(" + std::to_string(cause) + "," + std::to_string(effect) + ",0,256,0,0,\"\")\r\n";
+}
+
 // Fixture that runs the real dialog over a temporary folder. Error boxes land in boxes instead of
 // on the screen, while questions are answered from the scripted answers and logged in
 // gui::box_log().
@@ -183,6 +189,28 @@
 
     EXPECT_EQ(ids_in_memory(), (std::vector<std::string>{"Idea1", "Other", "Plain", "idea in memory"}));
     EXPECT_EQ(document_modified(), 1);
+}
+
+TEST_F(FindObjectsDialog, CausesBoxNarrowsTheListTogetherWithTheFindText) {
+    // Each text has one cause and one effect, so a row shows only when both conditions hold.
+    open_current("cur.mdr", object_line(1, "old cause", 1) + object_line(2, "old effect", 1) +
+                                object_line(3, "new cause", 1) + object_line(4, "new effect", 1) +
+                                link_line(1, 2) + link_line(3, 4));
+    const window_id dlg = open();
+    gui::set_control_text(dlg, find_ctl::find, "old");
+    EXPECT_EQ(labels(dlg), (std::vector<std::string>{"old cause", "old effect"}));
+
+    gui::click_control(dlg, find_ctl::causes);
+    EXPECT_EQ(labels(dlg), std::vector<std::string>{"old cause"});
+    EXPECT_EQ(gui::get_control_text(dlg, find_ctl::count), "Total items = 1");
+    // The box stays in force when the text changes.
+    gui::set_control_text(dlg, find_ctl::find, "new");
+    EXPECT_EQ(labels(dlg), std::vector<std::string>{"new cause"});
+
+    // A second click clears the box and brings the effect back.
+    gui::click_control(dlg, find_ctl::causes);
+    EXPECT_EQ(labels(dlg), (std::vector<std::string>{"new cause", "new effect"}));
+    EXPECT_EQ(gui::get_control_text(dlg, find_ctl::count), "Total items = 2");
 }
 
 TEST_F(FindObjectsDialog, ColumnClicksSortByTheMaskUpTo500Rows) {
@@ -318,10 +346,33 @@
     EXPECT_EQ(j_.find(by_key, 1)->contents, "Idea and idea");
 }
 
+TEST_F(FindObjectsDialog, ReplaceAllLeavesAnUnlistedObjectThatHoldsTheText) {
+    // Both Objects hold "old" in ID and contents, but the causes box keeps Object 2 off the list.
+    open_current("cur.mdr", object_line(1, "old cause", 1, "the old text") +
+                                object_line(2, "old effect", 1, "the old text") + link_line(1, 2));
+    const window_id dlg = open();
+    gui::set_control_text(dlg, find_ctl::find, "old");
+    gui::set_control_text(dlg, find_ctl::replace, "new");
+    gui::click_control(dlg, find_ctl::causes);
+    ASSERT_EQ(labels(dlg), std::vector<std::string>{"old cause"});
+
+    gui::script_answer(gui::answer_button(gui::box_answer::yes));
+    gui::click_control(dlg, find_ctl::replace_all);
+    gui::process_pending_events();
+    EXPECT_EQ(j_.find(by_key, 1)->id, "new cause");
+    EXPECT_EQ(j_.find(by_key, 1)->contents, "the new text");
+    EXPECT_EQ(j_.find(by_key, 2)->id, "old effect");
+    EXPECT_EQ(j_.find(by_key, 2)->contents, "the old text");
+
+    edit_command(edit_code::undo);
+    EXPECT_EQ(j_.find(by_key, 1)->id, "old cause");
+    EXPECT_EQ(j_.find(by_key, 1)->contents, "the old text");
+}
+
 TEST_F(FindObjectsDialog, ClosingForgetsTheFolderSearchButKeepsFilterAndWidths) {
     // The b_ record links Object 1 to Object 2. Both match "x", but only Object 1 is a cause, so
     // the causes box alone decides between them.
-    open_current("cur.mdr", object_line(1, "x cause", 1) + object_line(2, "x effect", 1) + "b_(1,2,0,256,0,0,\"\")\r\n");
+    open_current("cur.mdr", object_line(1, "x cause", 1) + object_line(2, "x effect", 1) + link_line(1, 2));
     window_id dlg = open();
     gui::set_control_text(dlg, find_ctl::find, "X");
     gui::click_control(dlg, find_ctl::causes);
